The demo's intro film stops instead of ending. The last picture is as bright as the ones before it, and the tune still swings at about a fifth of its opening level when the sound runs out. The tune also clicks wherever one note gives way to the next, because the wave jumps there.

Let the film close properly: over its last second the picture should darken to black while the tune sinks to silence along with it, and the three notes should join without a click. Length, picture size, note pitches and note starting times stay as they are.

The intro film has no ending at present. `introPicture` stores the colour `c` of each cell as it was computed, whatever the picture number, so the last picture is as bright as any other. The comment over `introTune` promises a soft end, but the envelope is `1.0 - double(i) / samples * 0.8`, which only falls to about 0.2. With a peak of 7000, the wave still swings to about 1400 on either side of zero when the samples run out, and then it is cut off.

The second fault is at the note changes. `introTune` picks one frequency `f` per sample and evaluates `std::sin(2 * M_PI * f * t)`, where `t` counts from the start of the film. When `f` switches, the phase of the new sine has nothing to do with the phase of the old one, so the wave leaps from one value to another between two neighbouring samples. The ear hears that as a click.

The numbers show how large the leap is. The tune has 60 chunks of 1470 samples, which is 88200 samples, so the second note starts at sample 29400. The envelope there is about 0.733, which gives a swing of about 5133. Sample 29399 belongs to the 220 Hz note and comes out near 4600. Sample 29400 belongs to the 277.2 Hz note and comes out near -3000. A 220 Hz sine of that size moves by at most about 320 per sample, so a step of roughly 7600 is plainly a break in the wave.

I treat both faults as one piece of work, because the closing fade must run through picture and sound together, and a tune that clicks twice on the way would spoil it. The shared length is `kFadeFrames`, equal to `kFps`, so the fade takes one second. The picture side counts it in pictures and the tune counts it in samples through `kFrameSamples`. Both measure back from `kDemoIntroFrames`, so they still meet at the end if somebody changes the film's length.

For the picture I scale the finished colour in a helper, `dimmed`, which takes the cell's colour and the picture number. The light left is `kDemoIntroFrames - 1 - frame`, clamped to the range from 0 to `kFadeFrames`. Picture 44 therefore still has the full 15 parts, picture 45 has 14, and picture 59 has none. Applying this where the cell is stored means that sky, stars, planet and ground all darken by the same rule, and none of the colour formulas has to know about the fade.

Take a planet cell whose `dx + dy` is zero, with the colour `cube(15, 9, 3)`. Today it has that colour in any picture that shows it. In picture 52 the light left is 7 of 15, and with rounding to the nearest level the cell becomes `cube(7, 4, 1)`. In picture 59 it becomes `cube(0, 0, 0)`. With all 15 parts left, the rounding gives back exactly the component that went in, so pictures 0 to 44 do not change at all. No component can grow, so the rule that each one lies in 0..15 still holds.

The other way to darken the picture would be to send a new palette for each step, since the film already carries one through `addPalette`. I decide against it because the colours double as palette indices, and this palette is the plain colour cube. A palette that changes during the film would break that simple relation, and every step would cost a full table. Scaling the colours leaves one palette for the whole film.

Darkening does make more cells differ from the picture before, which matters to an encoder that skips unchanged blocks. The colours have only sixteen levels per component, though, so a dark cell changes just a few times during the fade. A component of 2, for example, drops to 1 and later to 0, and stays put in between. I expect the fading pictures to be no larger than the first one, which has no earlier picture to lean on, but that probably deserves a quick check of the file size.

For the tune I give each note its own start, end and pitch in a small table, counted in pictures. The starts at 0, 20 and 40 are the same thirds that `i * 3 / samples` yields today. Each note runs its sine from its own start, so it begins at zero, and `noteGain` lets it rise over 10 ms and ring on for a fifth of a second after its end. At the first change, sample 29399 is still near 4600, but sample 29400 is now about 4450, because the first note carries on at full gain while the second is only beginning its rise.

A simpler cure would be to carry one running phase across the frequency change. That removes the leap, but the pitch would still switch within a single sample, and the figure would sound like one tone being bent. Overlapping notes cost a sum of two sines for a short while. The ringing lasts 4410 samples and the notes start 29400 samples apart, so no more than two sound at once. Their sum stays within 14000, which fits easily in 16 bits.

The existing slow fall of the envelope stays, and `tuneFade` multiplies it. This factor is 1 up to the last second, then falls in a straight line and is exactly 0 on the last sample. Halfway through the last second the swing is about 1050, where today it is about 2100. The tune now takes its length from `kDemoIntroFrames` directly, so it needs no argument, and it still yields 60 chunks of `kAudioChunk` bytes. The slicing in `addAudio` depends on that size.

`buildDemoIntro` keeps its signature, so the demo installation, the sound benchmark and the film-opening test call it as before and simply receive a film with different pictures at the end and a different tune. A test for this should pin down that the last picture is entirely black, that picture 44 is not dimmed, and that the last audio sample is zero. It should also check that neighbouring samples around 29400 and 58800 differ by no more than a few hundred, since that is what tells a clean join from a click.

@@ -1,6 +1,7 @@
 // The demo installation's interface sounds and intro film.
 #include "demo_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,9 +16,12 @@
 // writers. Each film picture is a grid of 12-bit colours that double as palette indices, and the
 // tune is cut into chunks that each last one picture. The film builder writes six chunks before
 // the first picture and then one after each picture until the tune runs out, so sound stays ahead
-// in the stream.
+// in the stream. Over the last second the pictures darken to black and the tune sinks to silence.
 constexpr int kWidth = 640, kHeight = 300, kFps = 15;
-constexpr int kAudioChunk = 22050 / kFps * 2;  // 16-bit mono per frame
+constexpr int kFadeFrames = kFps;  // pictures in the closing fade
+constexpr int kSampleRate = 22050;
+constexpr int kFrameSamples = kSampleRate / kFps;
+constexpr int kAudioChunk = kFrameSamples * 2;  // 16-bit mono per frame
 constexpr int kAudioLead = 6;                  // chunks ahead of the pictures
 constexpr int kPcm16Mono22050 = 8;
 
@@ -37,8 +41,18 @@
 // Each component must lie in 0..15; a larger one would spill into its neighbour's bits.
 uint16_t cube(int r, int g, int b) { return uint16_t((r << 8) | (g << 4) | b); }
 
+// The cube colour `c` as picture `frame` shows it: unchanged until the closing fade, then darker
+// with each picture, and black in the last one.
+uint16_t dimmed(uint16_t c, int frame) {
+    const int light = std::clamp(kDemoIntroFrames - 1 - frame, 0, kFadeFrames);
+    // Rounds to the nearest level; with full light every component comes back as it was.
+    const auto scale = [light](int part) { return (part * light + kFadeFrames / 2) / kFadeFrames; };
+    return cube(scale(c >> 8), scale((c >> 4) & 15), scale(c & 15));
+}
+
 // One picture of 2x2 cells: a night sky with a few stars, a planet rising
-// with the frame, and dark ground below the horizon.
+// with the frame, and dark ground below the horizon. The closing fade darkens
+// all of it alike.
 std::vector<uint16_t> introPicture(int frame) {
     const int cw = kWidth / 2, ch = kHeight / 2;
     std::vector<uint16_t> cells(size_t(cw) * size_t(ch));
@@ -52,23 +66,51 @@
             // shows in frame 7, when its top reaches y = 143 - 34 = 109. Inside the disc dx + dy
             // stays within -48..48, so green stays within 6..12.
             if (y < horizon && dx * dx + dy * dy <= radius * radius) c = cube(15, 9 + (dx + dy) / 16, 3);
-            cells[size_t(y) * size_t(cw) + size_t(x)] = c;
+            cells[size_t(y) * size_t(cw) + size_t(x)] = dimmed(c, frame);
         }
     }
     return cells;
 }
 
-// A rising three-note figure with a soft end, 16-bit mono.
-std::vector<uint8_t> introTune(int chunks) {
-    static constexpr double kNotes[3] = {220.0, 277.2, 329.6};
-    const int samples = chunks * kAudioChunk / 2;
+// One note of the tune: the picture it starts with, the picture its end falls on, and its pitch.
+struct TuneNote {
+    int firstFrame;
+    int endFrame;
+    double hertz;
+};
+
+constexpr TuneNote kTuneNotes[] = {{0, 20, 220.0}, {20, 40, 277.2}, {40, kDemoIntroFrames, 329.6}};
+constexpr int kNoteRise = kSampleRate / 100;  // samples until a note is at full level
+constexpr int kNoteFall = kSampleRate / 5;    // samples a note rings on after its end
+
+// The level of `note` at `sample`, 0 to 1. It climbs from zero and rings on under the next note, so
+// the wave has no jump where the notes change.
+double noteGain(const TuneNote& note, int sample) {
+    const double rise = double(sample - note.firstFrame * kFrameSamples) / kNoteRise;
+    const double fall = 1.0 - double(sample - note.endFrame * kFrameSamples) / kNoteFall;
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
+// The closing fade's share of the level at `sample`: 1 before the fade, 0 at the last sample.
+double tuneFade(int sample) {
+    const int left = kDemoIntroFrames * kFrameSamples - 1 - sample;
+    return std::min(1.0, double(left) / (kFadeFrames * kFrameSamples));
+}
+
+// A rising three-note figure as long as the film, ending in silence, 16-bit mono.
+std::vector<uint8_t> introTune() {
+    constexpr int samples = kDemoIntroFrames * kFrameSamples;
     ByteBuffer out;
     for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / 22050;
-        const double f = kNotes[std::min(2, i * 3 / samples)];
-        // The peak falls from 7000 to about 1400 over the tune, well inside 16 bits.
-        const double envelope = 1.0 - double(i) / samples * 0.8;
-        out.i16(int16_t(std::lround(7000 * envelope * std::sin(2 * M_PI * f * t))));
+        double wave = 0;
+        for (const TuneNote& note : kTuneNotes) {
+            // Counted from the note's own start, so its sine begins at zero.
+            const double t = double(i - note.firstFrame * kFrameSamples) / kSampleRate;
+            wave += noteGain(note, i) * std::sin(2 * M_PI * note.hertz * t);
+        }
+        // No more than two notes sound at once, so the peak stays within 14000, inside 16 bits.
+        const double envelope = (1.0 - double(i) / samples * 0.8) * tuneFade(i);
+        out.i16(int16_t(std::lround(7000 * envelope * wave)));
     }
     return out.data();
 }
@@ -94,7 +136,7 @@
     film.setAudio(kPcm16Mono22050, kAudioChunk, 1);
     film.setSubtitleLanguages(2);
     film.addPalette(cubePalette());
-    const std::vector<uint8_t> tune = introTune(kDemoIntroFrames);
+    const std::vector<uint8_t> tune = introTune();
     auto addAudio = [&](int chunk) {
         film.addAudio(0, std::vector<uint8_t>(tune.begin() + chunk * kAudioChunk,
                                               tune.begin() + (chunk + 1) * kAudioChunk));
